The simulation tests run paintAll over the whole drawing, so a pass limited to part of the elements is never checked for its pauses. Cover a partial range, both for simulated drawing and for the pause after each element, so that ignored range bounds get noticed.

PauseAfterEachElement adds two lines and a point, then calls paintAll with 0 for both from and to, which means all elements, and expects three waits of 2 * 20. The printing call after it also passes 0 for both. A paintAll that ignores its bounds while pausing would still satisfy these checks. The header documents the pass as covering from..to-1, so a partial range is promised behaviour that deserves a check here.

For simulated drawing I want a separate test with three lines that do not touch, painting only the middle one. I take its index from the line helper and pass that index and the one after it, so the test does not rely on counting slots by hand. The middle line runs from x 30 to 33 at y 20. With the fixture's origin pixel at (20, 100), that is x 50 to 53 on row 80: four pixels, so four short pauses of 3 x 1 = 3 with the speed control at 3. If both bounds were ignored, the six-pixel lines on either side would make it 16 pauses.

The wait count alone could hide a neighbour that is painted without pausing, so I also compare the black pixels of the whole image with the four expected ones. The line sits well to the right of the origin, which should keep the zero marker off it. I do not extend the existing simulated test, because its snapshot comparison serves a different question and a second drawing would blur it.

For the pause after each element, the existing three elements are enough. Painting from 1 to 2 must leave a single wait of 40, whereas ignoring either bound gives two waits and ignoring both gives three. This check belongs before the printing case, with the waits cleared first, so that it counts its own pauses. The printing case clears the waits again, so its expectation of no waits is unaffected. Only the tests need to grow, since the checks follow the documented meaning of from and to.

@@ -191,6 +191,19 @@
   EXPECT_EQ(snapshot(), simulated);  // the same picture, only slower
 }
 
+TEST_F(Simulation, PaintAllSimulatesOnlyTheGivenRange) {
+  line(0, 10, 5, 10);
+  int middle = line(30, 20, 33, 20);
+  line(50, 10, 55, 10);
+  // Only the middle line is in the range: four pixels, each followed by a pause of 3 x 1 = 3.
+  t.port.speedControl = 3;
+  g.paintOptions = Simulate;
+  g.paintAll(&img, 0, middle, middle + 1, false, false);
+  EXPECT_EQ(t.port.waits, Waits(4, 3));
+  // Its neighbours are not painted at all, not even without pauses.
+  EXPECT_EQ(pixelsOf(img, NColors::Black), (Pixels{{50, 80}, {51, 80}, {52, 80}, {53, 80}}));
+}
+
 TEST_F(Simulation, PauseAfterEachElement) {
   line(0, 10, 5, 10);
   line(5, 10, 5, 13);
@@ -200,6 +213,10 @@
   // 1 x 20 = 40.
   g.paintAll(&img, 0, 0, 0, true, false);
   EXPECT_EQ(t.port.waits, Waits(3, 2 * 20));
+  // A range pauses for its own elements only: from 1 to 2 is just the second line.
+  t.port.waits.clear();
+  g.paintAll(&img, 0, 1, 2, true, false);
+  EXPECT_EQ(t.port.waits, Waits(1, 2 * 20));
   // Not when printing.
   t.port.waits.clear();
   // The second argument set to 1 is the printing case, where no pause is made after an element.
